Editing the pulsar name or DM, or toggling profile smoothing, can leave the page and the archive record out of step. If the controller's reaction to a name or DM edit throws, the record stays open and counts as saved, even when its series is gone. If the smoothing reaction throws, the record is not marked unsaved. When a failed save makes the user keep the results, the restored text puts the cursor at the end instead of where they were typing. The record should match the series however these reactions end, and a refused edit should return the cursor to its place.

SeriesEditChange handles a user's change of the pulsar name or the DM. It asks SaveAllResultsBeforeDiscard first, clears ArchiveState.Unsaved when the edit may go on, calls the controller's reaction, and only then decides what becomes of the analysis record. That last decision is plain code after the call, so it runs only when the reaction returns normally.

The order matters because Unsaved is already false by the time the controller runs. If the reaction throws, HasAnalysis stays true, Unsaved stays false and UpdateArchiveStatus is not reached. Take a name edit on an analysis with unsaved results, where the user agreed to go on after a failed save. If the reaction discards the series and then throws, the present lines keep a record without a series and call it saved. If it throws before discarding anything, the results still exist, but the record claims there is nothing to save.

btnGetATNFClick already solves the same problem for the catalogue lookup. It creates a FinalActions object before the step, so the record is settled on the normal way out through Run and on an exception through the destructor. I want the edit path to follow that rule rather than use a try/catch of its own, because FinalActions also settles what happens when the closing actions fail. On the normal way their exception reaches the caller, and during unwinding it is swallowed so that the first exception travels on.

I move the decision after an edit into SettleRecordAfterEdit and keep its conditions as they are. It returns when HasAnalysis is false, ends the record when a controller exists and its SeriesBuilt is false, and otherwise calls MarkArchiveUnsaved(true). UpdateArchiveStatus follows in both of the last two cases. In the example above, a series that is gone now ends the record although the reaction threw, and a series that survived makes the record unsaved again.

The check of HasAnalysis has to happen when the final action runs, not when it is created. The existing comment says that the name's reaction empties the DM edit, whose own change enters the same function. That inner call may already have ended the record, and the outer one must then do nothing more, just as it does today. The value of userEdit, on the other hand, is captured at the start, so writes made by the controller while a step is busy still reach the controller only.

Ending the record takes the same three statements in the edit path and in the lookup: clear HasAnalysis, clear Unsaved, call ResetMultiBinResults. I give them one home in EndAnalysisRecord. I do not merge the conditions in front of them, because they differ on purpose or at least in effect. Without a controller, the lookup ends the record, whereas an edit marks it unsaved. Folding both into one function would change one of those results for no benefit.

chkSmoothProfilePlotClick has a smaller form of the same weakness. The handler is called after the user has clicked the box, and MarkArchiveUnsaved(true) comes after SmoothProfileChanged. An exception there leaves the box in its new state while the record knows nothing of the change. The same FinalActions pattern fits, with a single call as its action. On the normal way the order stays the same: first the controller, then the mark.

The refused edit is the other way out that leaves the page wrong. When the save fails and the user keeps the results, the handler puts the applied value back with setText, and QLineEdit then places the cursor at the end. Suppose the applied name is B0833-45 and the user types an x after the B. The text is Bx0833-45 with the cursor at 2. The present lines restore B0833-45 and leave the cursor at 8, so the next key goes to the wrong end of the name.

Simply saving cursorPosition and setting it again is not right either, because the position has already moved with the typed character. It would give 2, one place too far. The part of the text that typing and Backspace leave alone is the part behind the cursor, so RestoreAppliedText measures that. Here 9 minus 2 gives 7 characters behind the cursor, and 8 minus 7 puts it back at 1. Typing over a selection works the same way and leaves the cursor where the selection ended.

There are a few limits to check. If the text behind the cursor is longer than the applied value, the subtraction goes negative, so I clamp it to 0. A value written with setText has its cursor at the end, so nothing lies behind it and the restored text keeps its cursor at the end, as now. The Delete key removes a character behind the cursor, so after a refusal the cursor stands just after the restored character instead of before it. That is still at the place of the edit, and the handler has no older position to consult.

The restore must still be invisible to the handlers. ArchiveState.Saving stays set while setText emits its change, and the guard now lives for the duration of RestoreAppliedText. Moving the cursor does not change the text, so it causes no further reaction. The applied value is read from the same key in AppliedSettings as before.

A test should pin the refused edit: with a failing save and the answer No, inserting one character in the middle must give back the applied text, the cursor at the insertion point, and a record with HasAnalysis still true. A second test should cover the normal edit, where a discarded series ends the record and refreshes the status. The exception path needs a reaction that can be made to throw, which probably takes some setup in the controller, so it still has to be checked how a test can provoke it.

@@ -1,5 +1,6 @@
 // Main window handlers of the MiniPRESTO page's workflow: they guard against a running save or step
-// and forward to the analysis controller.
+// and forward to the analysis controller. After an edit or a lookup the archive record follows what is
+// left of the series, also when the controller fails on the way.
 #include "app/MainWindow.h"
 #include "app/MainWindowGlobals.h"
 #include "app/NameValueList.h"
@@ -12,13 +13,47 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
+#include <algorithm>
 
 namespace {
 
+// Ends the archive record of an Analysis whose series is gone, together with its MULTI-BIN results.
+void EndAnalysisRecord(TForm1& form) {
+    ArchiveState.HasAnalysis = false;
+    ArchiveState.Unsaved = false;
+    form.ResetMultiBinResults();
+}
+
+// What a user's edit leaves of the analysis record: ended when the series went with the edit, unsaved
+// while the series stands. Nothing when the record has ended already.
+void SettleRecordAfterEdit(TForm1& form) {
+    if (!ArchiveState.HasAnalysis)
+        return;
+    if (form.Controller && !form.Controller->SeriesBuilt)
+        EndAnalysisRecord(form);
+    else
+        form.MarkArchiveUnsaved(true);
+    form.UpdateArchiveStatus();
+}
+
+// Puts back the value the series was built with, and the cursor to the place of the refused edit: it is
+// found from the end of the text, because typing and Backspace leave the text behind the cursor alone.
+void RestoreAppliedText(QLineEdit& edit, const char* appliedKey) {
+    // Saving set meanwhile, so that the change the restore causes is ignored by the handlers.
+    TArchiveFlagGuard restoring(ArchiveState.Saving);
+    const QString applied =
+        QString::fromStdString(NameValueList(ArchiveState.AppliedSettings).Value(appliedKey));
+    const int behindCursor = static_cast<int>(edit.text().size()) - edit.cursorPosition();
+    edit.setText(applied);
+    edit.setCursorPosition(std::max(0, static_cast<int>(applied.size()) - behindCursor));
+}
+
 // The user's edit of the pulsar name or the DM, which discards the series: the analysis record is saved
 // quietly first; when that save fails and the user keeps the results, the edit takes back the value
-// the series was built with. While a step runs (busy), these are the controller's own writes: they
-// reach the controller only.
+// the series was built with. Otherwise the record is settled on every way out of the controller's
+// reaction. While a step runs (busy), these are the controller's own writes: they reach the controller
+// only.
 void SeriesEditChange(TForm1& form, QLineEdit* edit, const char* appliedKey,
                       void (TMiniPrestoController::*changed)()) {
     if (ArchiveState.Saving)
@@ -26,10 +61,7 @@
     const bool userEdit = !ArchiveState.Busy;
     if (userEdit && ArchiveState.HasAnalysis) {
         if (!form.SaveAllResultsBeforeDiscard()) {
-            // Saving set meanwhile, so that the change the restore causes is ignored here.
-            TArchiveFlagGuard restoring(ArchiveState.Saving);
-            edit->setText(
-                QString::fromStdString(NameValueList(ArchiveState.AppliedSettings).Value(appliedKey)));
+            RestoreAppliedText(*edit, appliedKey);
             return;
         }
         // Saved, or given up by the user after a failed save: nothing of this Analysis is left to save,
@@ -37,18 +69,13 @@
         // must not save, nor ask, again.
         ArchiveState.Unsaved = false;
     }
+    FinalActions afterEdit([&form, userEdit] {
+        if (userEdit)
+            SettleRecordAfterEdit(form);
+    });
     if (form.Controller)
         (form.Controller.get()->*changed)();
-    if (!userEdit || !ArchiveState.HasAnalysis)
-        return;
-    if (form.Controller && !form.Controller->SeriesBuilt) {
-        ArchiveState.HasAnalysis = false;
-        ArchiveState.Unsaved = false;
-        form.ResetMultiBinResults();
-    } else {
-        form.MarkArchiveUnsaved(true);
-    }
-    form.UpdateArchiveStatus();
+    afterEdit.Run();
 }
 
 } // namespace
@@ -70,11 +97,8 @@
         return;
     // A lookup that leaves no built series ends the archive record; on every way out.
     FinalActions afterLookup([this] {
-        if (!Controller || !Controller->SeriesBuilt) {
-            ArchiveState.HasAnalysis = false;
-            ArchiveState.Unsaved = false;
-            ResetMultiBinResults();
-        }
+        if (!Controller || !Controller->SeriesBuilt)
+            EndAnalysisRecord(*this);
         UpdateArchiveStatus();
     });
     if (Controller) {
@@ -100,9 +124,11 @@
 void TForm1::chkSmoothProfilePlotClick(QObject*) {
     if (ArchiveState.Saving)
         return;
+    // The check box has changed already, so the record is marked on every way out.
+    FinalActions afterChange([this] { MarkArchiveUnsaved(true); });
     if (Controller)
         Controller->SmoothProfileChanged();
-    MarkArchiveUnsaved(true);
+    afterChange.Run();
 }
 
 void TForm1::btnFoldClick(QObject*) {
